The row tests store only live records, although a KPWIERSZ table can also hold records marked deleted. If such a record reached the document, it would add a PKPIRWiersz element and distort both the row count and the revenue sum, and no row test would notice.

Please cover deleted records for the writers of both form variants: at the ends of a table and between its rows, in a table already in the order of K1 and in one that is not, among the rows of a table of many batches, and in a table that holds nothing else. The existing checks must all stay.

The gap starts in the `Add` helper. It takes a table and a `Row`, collects the values and calls `table.AddRow(values)` with nothing else. `DbfWriter::AddRow` has a second parameter, `deleted`, which defaults to false, so every record that goes through `Add` is live. A test that fills `Row` values has no means of storing a record with the deletion mark.

That matters because a deleted record in a dBase table is still physically there, with its values intact. `TUniTable` defines its rows as the records not marked deleted, and the rows writers depend on that. If the walk stopped skipping such records, the document would gain elements, and `DajLWierszy` and `DajSumPrzych` would grow along with them. The count and the sum would then agree with the wrong document, so comparing them with each other would not reveal the mistake. Only a test that knows which records are deleted can do so.

I want `Add` to accept the mark as an optional last argument that defaults to false and is passed on to `AddRow`. Existing calls then keep storing what they store today. The alternative is a `deleted` member in `Row`, but `Row` describes the columns of a record, and the mark is not a column. Calling `AddRow` directly from the new tests would mean repeating the assembly of the values by position, which the helper exists to keep in one place.

The main case is a small table of six records with K1 from 1 to 6, of which only 2 and 5 are live. This places a deleted record at each end and two side by side between the rows. Those are the positions where a skipping loop tends to go wrong: it may start on a deleted record, step over only one of a pair, or give out a last record that should have ended the walk.

The order of storage deserves a case of its own. A table that already lies in the order of its column is walked in file order, while any other is sorted, so deleted records are probably left out in two different pieces of code. I therefore store the same six records ascending and then descending, and expect the same result from both. Either way the elements must carry K_1 of 2 and then 5, and both variants must agree.

The amounts are chosen so that a mistake is easy to recognise. Each live row has 1.50 in K9 and each deleted record has 100. Passed through the present `Add`, all six records would be live, so a correct walk would give 6 rows and a sum of 403.00, which is 4030000 in ten-thousandths. With the mark on the four deleted records, the walk must give 2 rows and a sum of 3.00, which is 30000. Even one deleted record slipping through moves the sum by 1000000, far more than the live rows contribute together.

The test of many batches is the right place for deleted records in quantity, since it already checks every row and the totals. For each number divisible by three I add a deleted copy just before the live record, with the same K1 and K9 but "skasowany" in the text that becomes K_3. For number 6, today's loop stores one live record with "FV 6" and 6.01. The new loop stores a deleted "skasowany" record with 6.01 ahead of it, and the document must still show only "FV 6". The expected count and sum stay as they are. A copy given out in addition would break the count, and one given out in place of the live row would break the K_3 check.

The remaining case is a table in which every record is deleted. Its header counts records, yet it has no row, so it has to behave like an empty table: success, no element, and both totals at 0. I give that table the K1 column alone, with two deleted records. If a writer tried to build a row from either of them, it would probably fail on the absent columns, so the case also pins down that deleted records are never read as rows.

None of this should need a change in the program, because leaving deleted records out is what `TUniTable` already promises. I do not add a check on how an unreadable value inside a deleted record is treated, since that would rest on details of the sorting that these tests have no need to fix.

The comments need a little care as well. The one above `Add` should say what storing a record as deleted means, and the one above the test of many batches should mention the deleted copies, so that a reader does not take the number of stored records for the number of rows.

@@ -64,12 +64,13 @@
 
 // Values go in by position: 2 + 4 + 9 + 4 = 19 of them, which must stay in the order of the
 // table's columns, or a value lands in a neighbouring one.
-void Add(DbfWriter& table, const Row& r) {
+// A record added as deleted is stored with all its values and the deletion mark.
+void Add(DbfWriter& table, const Row& r, bool deleted = false) {
   std::vector<std::string> values = {r.K1, r.K2};
   values.insert(values.end(), r.texts.begin(), r.texts.end());
   values.insert(values.end(), r.amounts.begin(), r.amounts.end());
   values.insert(values.end(), {r.K16, r.K16A, r.K16B, r.K17});
-  table.AddRow(values);
+  table.AddRow(values, deleted);
 }
 
 // The outcome of one walk of a rows writer over the ledger's KPWIERSZ.
@@ -239,6 +240,7 @@
 
 // Rows are prepared a batch at a time on a thread of their own: a table of several batches,
 // with a last batch that is not full, comes out whole, in order, with every value of its row.
+// Every third row has a deleted copy stored beside it, which must leave no trace.
 TEST(LedgerRows, TableOfManyBatchesKeepsEveryRowInOrder) {
   SectionLedger ledger;
   DbfWriter table = RowsTable();
@@ -250,6 +252,11 @@
     r.texts[0] = "FV " + std::to_string(number);
     r.amounts[2] = std::to_string(number) + ".01";
     r.K17 = number % 2 == 0 ? "parzysty" : "";
+    if (number % 3 == 0) {
+      Row copy = r;
+      copy.texts[0] = "skasowany";  // shows in K_3 if the copy is taken for the row
+      Add(table, copy, true);
+    }
     Add(table, r);
   }
   ledger.Write("KPWIERSZ", table);
@@ -365,6 +372,55 @@
   }
 }
 
+// A record marked deleted is still in the file with all its values, but it is no row.
+TEST(LedgerRows, DeletedRecordsAreNeitherWrittenNorCounted) {
+  struct Record {
+    const char* K1;
+    bool deleted;
+  };
+  // Deleted records lie at both ends and side by side between the two rows.
+  const std::vector<Record> ascending = {{"1", true}, {"2", false}, {"3", true},
+                                         {"4", true}, {"5", false}, {"6", true}};
+  // The first table lies in the order of K1 as stored, the second does not.
+  const std::vector<Record> descending(ascending.rbegin(), ascending.rend());
+  for (const std::vector<Record>& records : {ascending, descending}) {
+    SCOPED_TRACE("stored from K1 " + std::string(records.front().K1));
+    SectionLedger ledger;
+    DbfWriter table = RowsTable();
+    for (const Record& record : records) {
+      Row r;
+      r.K1 = record.K1;
+      r.amounts[2] = record.deleted ? "100" : "1.50";
+      Add(table, r, record.deleted);
+    }
+    ledger.Write("KPWIERSZ", table);
+    for (const Walk& walk : WalkBothVariants(ledger)) {
+      EXPECT_TRUE(walk.result);
+      EXPECT_EQ(walk.rows, 2);
+      EXPECT_EQ(walk.sum, 2 * 15000);
+      ASSERT_EQ(walk.elements.size(), 2u);
+      EXPECT_STREQ(walk.elements[0].child_value("K_1"), "2");
+      EXPECT_STREQ(walk.elements[1].child_value("K_1"), "5");
+    }
+  }
+}
+
+// The table holds records but no row, so it gives what an empty one gives. As there, K1 is the
+// only column, since no record is read.
+TEST(LedgerRows, TableOfDeletedRecordsAloneCountsNothing) {
+  SectionLedger ledger;
+  DbfWriter table = DbfWriter({{"K1", 'N', 6}});
+  table.AddRow({"1"}, true);
+  table.AddRow({"2"}, true);
+  ledger.Write("KPWIERSZ", table);
+  for (const Walk& walk : WalkBothVariants(ledger)) {
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.rows, 0);
+    EXPECT_EQ(walk.sum, 0);
+    EXPECT_THAT(walk.elements, IsEmpty());
+  }
+}
+
 // The columns from K3 on are absent, so the only record cannot be completed, and it is not counted
 // although K1 and K2 are there.
 TEST(LedgerRows, MissingColumnRaisesAnError) {
